The YAML document tests promise that a request for the wrong type gives no value, but they ask only some of the sample members for more than one type. The block scalar sample spells an ordinary word, so it does not show that block style keeps a boolean word as text. A false flag and a list inside a mapping are not covered. Several checks also read a member without making sure that it was found, so a lookup regression would be undefined behaviour and not a readable failure. Please close these gaps without weakening the existing checks.

The document test parses one mapping and then asks its members for text, boolean or mapping, one expectation at a time. The contract of `YamlValue` is that `text()` answers for string scalars, `boolean()` answers for boolean scalars, and both give nothing for any other value. So the interesting property of a value is the combination of all its answers. The present lines check both `text()` and `boolean()` for `plain`, `quoted` and `word` only. The other members are asked a single question each.

That leaves room for mistakes. Take `number: 12`. Today the test expects `text()` to be `std::nullopt` and stops there. If `boolean()` began to treat a non-zero integer as true, the present expectation would still hold. With all three reads checked, the expected result for `number` is no text, no boolean and no mapping, so the same mistake fails on the boolean read and names the member.

The block scalar sample has a different weakness. The comment in the literal block check is about indentation and the final line break, and `line\n` pins that well. However, `line` would be a string as a plain scalar too, so it says nothing about block style overriding the core schema. I want a second sample, `block flag`, whose content is `true` under a `|-` header. The strip indicator matters here, because it removes the final line break and leaves exactly the four characters that would be a boolean if they were plain. The expected reads are text `true` and no boolean.

Two more samples belong in the same document. `shouted: FALSE` has to give a boolean that is present and false, which is different from having no boolean at all. Since `boolean()` returns an optional, mixing up those two results is an easy mistake, and `plain: true` cannot reveal it. `list: [a, b]` covers a sequence as a member, which should answer none of the three reads.

The other problem is how the members are reached. An expression such as `document.member("number")->text()` uses `operator->` on an optional without looking at it first. If `member` stopped finding the key, that would be undefined behaviour, which might crash the test binary or might compare garbage. The failure should say which key is missing. The chained lookup `document.member("word")->member("x")` has the same weakness, and so does the lookup of `a` inside `map`.

I could keep the individual expectations and add the missing ones beside them, but that means three lines per member plus a presence check, and a gap would be hard to spot. A small aggregate, `TypedReads`, describes the expected answers, and one function, `expect_reads`, compares them with a value. Its fields default to no text, no boolean and no mapping, so a case names only the read that should succeed and the others are still checked. Designated initializers keep the table readable, and the code base already needs C++20 because `Result` uses a `requires` clause. Giving each field a default initializer should also avoid warnings about fields that a case leaves out.

`expect_reads` takes a `std::optional<YamlValue>`, so the result of `member` goes in directly and a document's own value converts implicitly. The `ASSERT_TRUE` on presence sits inside this helper, where a fatal failure returns from the helper only. The loop over the members therefore carries on and can report several broken keys in one run. For `map` and `word`, whose own members are looked up next, I assert presence in the test body, because there is nothing sensible to continue with when they are missing.

The root values deserve the same treatment. Today the empty document and the list `- a` are only checked for not being a mapping. Passing them to `expect_reads` with an empty `TypedReads` keeps that check and adds that neither has a text or a boolean. This follows from the same contract, since neither a null nor a sequence is a string or boolean scalar. The comment that callers must check for a mapping themselves remains correct.

No existing expectation may get lost on the way. Each text and boolean that is checked today has its counterpart in the table, `a` inside `map` must still read as `b`, and the lookups of `true` and `missing` stay where they are. The new samples go between existing lines of the document and use keys of their own, so they cannot shadow an existing member. I also include `<optional>` and `<string>` directly, because the helper now names both types itself. Only test code is involved, so nothing changes for callers of `YamlValue`.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "skills/yaml_values.h"
 
 namespace vantrel::skills {
 namespace {
+
+// What a value answers when it is asked for each type. A case names only the read that succeeds;
+// the others are expected to give nothing.
+struct TypedReads {
+    std::optional<std::string> text = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
+    bool mapping = false;
+};
+
+// Compares all reads of `value`, and fails with `name` when there is no value to read.
+void expect_reads(const std::optional<YamlValue>& value, const TypedReads& expected, const char* name) {
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->text(), expected.text) << name;
+    EXPECT_EQ(value->boolean(), expected.boolean) << name;
+    EXPECT_EQ(value->is_mapping(), expected.mapping) << name;
+}
 
 // Null and booleans are matched in lower, capitalized and upper case, so nULL and tRUE are
 // strings. The words yes, on and y are strings too. 0o18 fails as octal because of its 8, 0x lacks
@@ -44,32 +63,41 @@
                                                 "number: 12\n"
                                                 "tagged: !!str 12\n"
                                                 "block: |\n  line\n"
+                                                "block flag: |-\n  true\n"
+                                                "shouted: FALSE\n"
+                                                "list: [a, b]\n"
                                                 "nothing:\n"
                                                 "map: {a: b}\n"
                                                 "\"quoted key\": v\n"
                                                 "true: boolean key\n")
                                    .value();
     ASSERT_TRUE(document.is_mapping());
-    EXPECT_EQ(document.member("plain")->boolean(), true);
-    EXPECT_EQ(document.member("plain")->text(), std::nullopt);
-    EXPECT_EQ(document.member("quoted")->text(), "true");
-    EXPECT_EQ(document.member("quoted")->boolean(), std::nullopt);
-    EXPECT_EQ(document.member("word")->text(), "yes");
-    EXPECT_EQ(document.member("word")->boolean(), std::nullopt);
-    EXPECT_EQ(document.member("number")->text(), std::nullopt);
-    EXPECT_EQ(document.member("tagged")->text(), "12");
-    // The literal block drops its indentation and keeps one line break at the end.
-    EXPECT_EQ(document.member("block")->text(), "line\n");
-    EXPECT_EQ(document.member("nothing")->text(), std::nullopt);
-    EXPECT_TRUE(document.member("map")->is_mapping());
-    EXPECT_EQ(document.member("map")->member("a")->text(), "b");
-    EXPECT_EQ(document.member("quoted key")->text(), "v");
+    struct Case {
+        const char* key;
+        TypedReads reads;
+    };
+    // The literal block drops its indentation and keeps one line break at the end, unless |- strips
+    // it. What is left of "block flag" would be a boolean as a plain scalar.
+    const Case cases[] = {
+        {"plain", {.boolean = true}},      {"shouted", {.boolean = false}},
+        {"quoted", {.text = "true"}},      {"word", {.text = "yes"}},
+        {"number", {}},                    {"tagged", {.text = "12"}},
+        {"block", {.text = "line\n"}},     {"block flag", {.text = "true"}},
+        {"nothing", {}},                   {"list", {}},
+        {"map", {.mapping = true}},        {"quoted key", {.text = "v"}},
+    };
+    for (const auto& c : cases) expect_reads(document.member(c.key), c.reads, c.key);
+    const auto map = document.member("map");
+    ASSERT_TRUE(map.has_value());
+    expect_reads(map->member("a"), {.text = "b"}, "a in map");
     // A key the core schema reads as a boolean is not the text "true".
     EXPECT_FALSE(document.member("true").has_value());
     EXPECT_FALSE(document.member("missing").has_value());
     // Asking a scalar for a member gives nothing, so lookups can be chained without checking for a
     // mapping first.
-    EXPECT_FALSE(document.member("word")->member("x").has_value());
+    const auto word = document.member("word");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_FALSE(word->member("x").has_value());
 }
 
 TEST(YamlValues, SyntaxErrorsAndDeepNestingFailInsteadOfThrowing) {
@@ -80,8 +108,8 @@
     EXPECT_FALSE(YamlValue::parse(std::string(100'000, '[')).ok());
     // An empty document and a list are valid YAML, so parsing succeeds; callers must check for a
     // mapping themselves.
-    EXPECT_FALSE(YamlValue::parse("").value().is_mapping());
-    EXPECT_FALSE(YamlValue::parse("- a\n").value().is_mapping());
+    expect_reads(YamlValue::parse("").value(), {}, "empty document");
+    expect_reads(YamlValue::parse("- a\n").value(), {}, "list document");
 }
 
 }  // namespace
